A node lookup by name can narrow a repeated control only by the names of the nodes that hold it. When a list has several cells with the same name, each with the same button, the only way to reach the button of one cell is to know that cell's position, which breaks once the order changes. Let a step of the name carry a text in square brackets, so that "row[Sword]/buy" means the buy node inside a row where a visible label shows "Sword". Texts such as "1/3" should work there too, and plain names should keep matching as they do now.

Lookups by name go through `namedPath`, which splits the name at slashes from the right and compares each step with `named`. That comparison knows only three strings per node: the layout member name, the layout name and the set name. In a list built from one layout those strings are normally the same in every cell, so a path like "row/buy" matches the button of every row. The command queue can then pick the front-most match or one at a position in reading order, but it has no way to ask for the row about a certain item.

What tells such rows apart is usually the text they display, and `labelShowing` already decides whether a label displays a text: it must be running, visible in the tree, and contain the text anywhere in its string. I want that same rule to be usable as a condition on a step. The syntax is "name[text]": the node has that name, and it or a node below it is such a label. Since this stays within the name string, no signature changes, and every lookup that passes its name to `namedPath` gains the condition.

Take two nodes named row, one with a label "Shield" and one with "Sword", each holding a node named buy. For "row[Sword]/buy" the present code matches buy against the last step and then looks for a holder literally named "row[Sword]". Neither row has that name, so both buttons are rejected. With the condition, the holder step splits into the name "row" and the text "Sword". The Shield row has the right name but not the text, so the walk passes over it and goes on upwards, while the Sword row matches and its button is found.

The slash needs care, because progress texts like "1/3" are common in a game. For "row[1/3]" the present `rfind('/')` cuts at index 5 and looks for a node named "3]". So when a path ends in "]", I search for the separating slash only to the left of the last "[". Here that bracket is at index 3, there is no slash before it, and the whole string remains one step with the text "1/3". The same search has to serve both the first split and the one inside the parent loop, otherwise "row[1/3]/buy" would work for one position of the step and fail for the other.

Existing names must go on matching, so a step is first compared as a whole, brackets included, and only then read as a name with a condition. A node really named "slot[2]" is therefore still found by that name. Two things do shift in odd cases: "slot[2]" now also matches a node named slot that shows a "2", and a path whose step names themselves open a bracket before a slash and close it after would be split differently. Names of that second kind are improbable, and I accept both effects as the price of the syntax.

Incomplete forms should not turn into broad matches. An empty name before the bracket would fit almost any node, since most nodes leave at least one of the three names empty, and an empty text is found in every label. So "[Sword]" and "row[]" carry no condition and match only as literal names. Because the last "[" opens the text, the text itself cannot contain that character, while a "]" inside it is harmless.

I considered filtering the results by text afterwards, but the condition belongs to a particular holder, and only the walk up the parents knows which node matched which step. The search below a node runs only after its name has matched, so plain names cost almost nothing extra. `labelShowing` should use the same label test, so that the two meanings of showing a text cannot drift apart; its result and its draw-order choice stay the same.

Tests should pin down the two-row case, a hidden label that must not satisfy the condition, a text containing a slash both in the last step and in a holder, a literal bracketed name, and the two incomplete forms. Whether the text of a host command can bring spaces through to the lookup still has to be checked in the command parsing.

@@ -5,6 +5,9 @@
  * a node's animation manager, applied up the parents for one node and over the whole tree for a
  * scene. Nodes are returned as plain pointers without a retain, so a caller must not keep them
  * past the node's life.
+ *
+ * A step of a searched name may carry a text: "row[Sword]/buy" is a node named buy held by a node
+ * named row in which a visible label shows "Sword". The text may contain any character but '['.
  */
 #include "host/NodeFinder.h"
 
@@ -26,19 +29,54 @@
     return node->getLayoutMemberName() == name || node->getLayoutName() == name || node->getName() == name;
 }
 
+// The node is a running, visible label with the text anywhere in its string, so "OK" also finds
+// "OK!".
+bool showsText(const engine::Node* node, std::string_view text) {
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    return label != nullptr && node->isRunning() && node->isVisibleInTree() &&
+           label->getString().find(text) != std::string::npos;
+}
+
+// The node itself or one below it shows the text.
+bool holdsText(const engine::Node* node, std::string_view text) {
+    if (showsText(node, text)) return true;
+    for (const engine::Node* child : node->getChildren()) {
+        if (holdsText(child, text)) return true;
+    }
+    return false;
+}
+
+// One step of a path: "name", or "name[text]" for a node of that name that holds the text.
+bool matchesStep(const engine::Node* node, std::string_view step) {
+    // The whole step comes first, so a node whose own name ends in brackets is still found.
+    if (named(node, step)) return true;
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    // An empty name or an empty text would match nearly everything, so neither makes a condition.
+    if (open == std::string_view::npos || open == 0 || open + 2 == step.size()) return false;
+    return named(node, step.substr(0, open)) && holdsText(node, step.substr(open + 1, step.size() - open - 2));
+}
+
+// The slash in front of the last step, npos when there is one step only. A slash inside the text
+// of that step does not count: "row[1/3]" is a single step.
+std::size_t lastStepSlash(std::string_view path) {
+    const bool endsInText = !path.empty() && path.back() == ']';
+    return path.rfind('/', endsInText ? path.rfind('[') : std::string_view::npos);
+}
+
 // "a/b/c": a node named c held (at any depth) by one named b, held by one named a.
 bool namedPath(const engine::Node* node, std::string_view path) {
     // Works from the right: for "a/b/c" the node must be c, then the walk up the parents looks for
     // b and, above that one, for a. Parents that do not match are passed over, which is what lets
     // the steps lie at any depth.
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return named(node, path);
-    if (!named(node, path.substr(slash + 1))) return false;
+    std::size_t slash = lastStepSlash(path);
+    if (slash == std::string_view::npos) return matchesStep(node, path);
+    if (!matchesStep(node, path.substr(slash + 1))) return false;
     path = path.substr(0, slash);
     for (const engine::Node* holder = node->getParent(); holder != nullptr; holder = holder->getParent()) {
-        slash = path.rfind('/');
+        slash = lastStepSlash(path);
         const std::string_view wanted = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!named(holder, wanted)) continue;
+        if (!matchesStep(holder, wanted)) continue;
         if (slash == std::string_view::npos) return true;
         // The matched step is cut off, so the next one is sought strictly above this holder.
         path = path.substr(0, slash);
@@ -130,13 +168,8 @@
 
 engine::Node* NodeFinder::labelShowing(const std::string& text) {
     for (engine::Node* node : engine::testing::allNodes()) {
-        const auto* label = dynamic_cast<const engine::Label*>(node);
-        // The text may stand anywhere in the label, so "OK" also finds "OK!". The first match in
-        // draw order is returned, not the front-most one.
-        if (label != nullptr && node->isRunning() && node->isVisibleInTree() &&
-            label->getString().find(text) != std::string::npos) {
-            return node;
-        }
+        // The first match in draw order is returned, not the front-most one.
+        if (showsText(node, text)) return node;
     }
     return nullptr;
 }
